The chain and shared-key benchmark generators repeat each other's code. Both chain generators carry the same component loop and the same arithmetic for the number of names, and each spells out a link's two ends again for its dependencies. The two generators built around the name K differ only in the letter that starts the right side of a dependency. A change to how a chain or a K component is laid out must therefore be made twice, and the paired problems can drift apart unnoticed. Please state each layout once. The text these four generators write must stay exactly the same, including line order and padding, so that benchmark inputs remain comparable.

The four fixed-layout generators come in two pairs, and within each pair most of the body is the same. `write_reversed_chain` and `write_forward_chain` both compute `names` as `length + 1` and then run an identical loop that writes one component per link. `write_shared_key` and `write_outside_key` both begin with an identical loop that writes `K,` and a padded name. Nothing is wrong with the output today. The weakness is that a layout two benchmarks are meant to share is kept in two copies.

That matters because the pairs are useful as comparisons. The forward chain is meant to be the same chain as the reversed one with its dependencies in the opposite order. The outside-key problem is meant to have the same components as the shared-key one. If someone adjusts the component loop in one function and misses the other, the comparison measures two differences instead of one, and nothing in the code would point that out.

For the chains, the smallest repeated unit is the link: name `i`, a separator, name `i + 1` and a newline. A component line uses a comma as the separator and a dependency line uses an arrow. I put that in `write_link`, which takes the separator and the chain length and derives the `length + 1` names itself. `write_chain_components` then calls it for each link from first to last. The off-by-one between links and names is then explained and computed in a single place.

The two chain generators keep their own dependency loops. I considered one chain writer with flags for direction and for the broken link, but the direction and the skipped link are exactly what distinguishes these problems, and a pair of booleans would hide that. With the shared parts gone, the reversed loop still reads as a countdown with one exception, and the forward loop as a plain count up.

Take `write_reversed_chain` with length 5 and `broken` true. The present lines write the components `a0,a1` through `a4,a5`, then the dependencies `a4->a5`, `a3->a4`, `a1->a2` and `a0->a1`, because `i` equal to `length / 2`, which is 2, is skipped. Under the new lines the countdown and the condition are untouched, and `write_link` receives the same `i` and pads against the same 6 names, so those nine lines come out identically. The comment about the missing `a2->a3` stays true as well.

The key pair is closer still, because only the dependency's right side differs. One function writes the name from `attribute_name` unchanged, and the other cuts off its first character and writes `Z` instead. I fold both into `write_key_problem`, which takes the letter to use. It drops the leading letter in both cases, and `write_shared_key` passes `a` to put the same letter back. That is slightly roundabout for the shared case, but `attribute_name` always starts its result with `a`, so the text is the same, and the alternative would be a branch inside the loop.

With 11 components, index 3 has the padded name `a03`. At present `write_shared_key` writes `K,a03` and later `K->a03`, while `write_outside_key` writes `K,a03` and later `K->Z03`. With the shared function, both component lines come from one loop, and the dependency line is `K->`, then the letter, then `03`. That gives `K->a03` for the letter `a` and `K->Z03` for the letter `Z`, as before.

The small sizes need no special handling. A length or component count of 0 runs no loop iteration and writes nothing, before and after. A chain of length 1 has two names and gives `a0,a1` and `a0->a1`, and with `broken` set its only dependency is skipped, since `1 / 2` is 0. The signatures of the four generators stay as they are, so the benchmark's calls, such as the broken chain of 200000 links and the 2000-component key problems, need no adjustment. The helpers go into an unnamed namespace because no other file needs them.

A test should compare complete text, since order is part of each problem. I would pin the reversed chain at length 5 both whole and broken, the forward chain at length 10 so that the padding to `a00` and `a10` shows, and both key problems with 11 components. The expected strings can be taken from the present functions, because the purpose here is that no byte of the output moves.

@@ -20,6 +20,31 @@
   const std::size_t width = std::to_string(std::max(count - 1, 0)).size();
   return "a" + std::string(width - digits.size(), '0') + digits;
 }
+
+namespace {
+
+// Writes the names at both ends of link i with the separator between them. A chain of length links
+// has length + 1 names, so its last link, i = length - 1, ends at the name with index length.
+void write_link(std::ostream& out, int i, const char* separator, int length) {
+  const int names = length + 1;
+  out << attribute_name(i, names) << separator << attribute_name(i + 1, names) << '\n';
+}
+
+// Writes one component per link, from the first link to the last.
+void write_chain_components(std::ostream& out, int length) {
+  for (int i = 0; i < length; ++i) write_link(out, i, ",", length);
+}
+
+// Writes components that share the name K, then one dependency per component from K to the
+// component's padded number behind the given letter. The letter a gives back the component's own
+// name; any other letter gives a name that no component holds.
+void write_key_problem(std::ostream& out, int components, char letter) {
+  for (int i = 0; i < components; ++i) out << "K," << attribute_name(i, components) << '\n';
+  // substr(1) drops the leading a, so with the letter Z a03 becomes Z03.
+  for (int i = 0; i < components; ++i) out << "K->" << letter << attribute_name(i, components).substr(1) << '\n';
+}
+
+}  // namespace
 
 void write_random(std::ostream& out, int components, int attributes, int deps, unsigned seed) {
   std::mt19937 rng(seed);
@@ -50,28 +75,23 @@
 }
 
 void write_reversed_chain(std::ostream& out, int length, bool broken) {
-  const int names = length + 1;
-  for (int i = 0; i < length; ++i) out << attribute_name(i, names) << ',' << attribute_name(i + 1, names) << '\n';
+  write_chain_components(out, length);
   // With length 5 and broken, i = 2 is skipped: a2->a3 is missing and the chain splits there.
   for (int i = length - 1; i >= 0; --i)
-    if (!broken || i != length / 2) out << attribute_name(i, names) << "->" << attribute_name(i + 1, names) << '\n';
+    if (!broken || i != length / 2) write_link(out, i, "->", length);
 }
 
 void write_forward_chain(std::ostream& out, int length) {
-  const int names = length + 1;
-  for (int i = 0; i < length; ++i) out << attribute_name(i, names) << ',' << attribute_name(i + 1, names) << '\n';
-  for (int i = 0; i < length; ++i) out << attribute_name(i, names) << "->" << attribute_name(i + 1, names) << '\n';
+  write_chain_components(out, length);
+  for (int i = 0; i < length; ++i) write_link(out, i, "->", length);
 }
 
 void write_shared_key(std::ostream& out, int components) {
-  for (int i = 0; i < components; ++i) out << "K," << attribute_name(i, components) << '\n';
-  for (int i = 0; i < components; ++i) out << "K->" << attribute_name(i, components) << '\n';
+  write_key_problem(out, components, 'a');
 }
 
 void write_outside_key(std::ostream& out, int components) {
-  for (int i = 0; i < components; ++i) out << "K," << attribute_name(i, components) << '\n';
-  // substr(1) drops the leading a, so a03 becomes Z03.
-  for (int i = 0; i < components; ++i) out << "K->Z" << attribute_name(i, components).substr(1) << '\n';
+  write_key_problem(out, components, 'Z');
 }
 
 }  // namespace morvelin::bench
